On an SQLite database, a record range whose last day is 9999-12-31 comes back empty, and so does its count, even though there are records from the first day onwards. That date is a natural way to say "no end". Such a range should hold the records from its first day on, and a range starting after year 9999 should hold none. Ranges within the four-digit years must keep their results.

LastBound adds one day to range.to and formats the result with "yyyy-MM-dd". When range.to is 9999-12-31, the next day is 10000-01-01, and Qt's "yyyy" pads a year to at least four digits but does not cut a longer one. The bound therefore becomes "10000-01-01 00:00:00". SQLite compares CheckTime with :Rq2 as text, so a stored "2024-03-05 08:00:00" is greater than this bound, because '2' sorts after '1'. The condition CheckTime<=:Rq2 fails, and a range that should have no practical end finds nothing. PostgreSQL gives a date-time back and probably compares it as one, so it should not have this problem.

FirstBound has the opposite weakness. A range.from of 10000-01-01 gives the same five-digit text, and the same stored time passes CheckTime>=:Rq1 although it lies long before the range. Both functions build a midnight from a day in the same way, so I want one helper, MidnightAtStartOf, to own the spelling and the limit. Clamping only range.to would leave the lower bound wrong.

For a day past year 9999 the helper returns "9999-12-31 24:00:00". This names the same moment as midnight of 10000-01-01, keeps four year digits and sorts after "9999-12-31 23:59:59", the last time the stored spelling can express. I prefer it to clamping at "23:59:59": as a lower bound, that value would still let in a record stamped in the very last second. PostgreSQL accepts 24:00:00 in a timestamp and reads it as the following midnight, so a range ending on 9999-12-31 keeps its meaning there. Casting CheckTime to a real date-time in the SQL would be the other route, but it would probably cost the index lookup on that column.

With from 2024-03-01 and to 9999-12-31, the present bounds are "2024-03-01 00:00:00" and "10000-01-01 00:00:00", and the record at "2024-03-05 08:00:00" is left out. With the helper the upper bound is "9999-12-31 24:00:00" and the record is inside. For a to of 2024-03-06 the upper bound is "2024-03-07 00:00:00" both before and after, so the record stamped exactly at the closing midnight stays included. A to of 9999-12-30 also stays on the ordinary path, because its next day is still in year 9999. An invalid QDate reports year 0, so it too is formatted as it is now.

A test on SQLite should open a cursor with a last day of 9999-12-31 and expect the stored records from the first day on, then check that CountRecords returns the same number. The export command and the records work area both take their totals from CountRecords, so the count matters as much as the rows. A second case should start the range at 10000-01-01 and expect no records. I would also run the open-ended range once against PostgreSQL, to confirm that the bound is accepted as a parameter there.

@@ -30,6 +30,11 @@
     QStringLiteral("Select count(*) from V_Record Where CheckTime>=:Rq1 and CheckTime<=:Rq2");
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 const QString kMidnight = QStringLiteral(" 00:00:00");
+// The stored spelling has four digits for the year, so no record is later than this year.
+constexpr int kLastStoredYear = 9999;
+// The midnight that ends the last stored year, spelled so that it still sorts as text after
+// every stored time. PostgreSQL reads 24:00:00 as midnight of the next day.
+const QString kEndOfStoredTimes = QStringLiteral("9999-12-31 24:00:00");
 
 // The wall-clock time as stored, kept in UTC so that no local daylight-saving rule can move
 // or drop a time the terminal's clock showed. SQLite hands the text back, PostgreSQL a
@@ -47,13 +52,20 @@
 // Both bounds are full times in the one spelling the records are stored in: SQLite compares
 // the text, and a bare "yyyy-MM-dd" bound would sort before midnight of that day. Midnight is
 // written out rather than asked of the local time zone, where a daylight-saving change at
-// midnight would move it.
+// midnight would move it. A day after the last stored year would be written with five digits
+// ("10000-01-01" sorts before "2024-03-05"), so the end of the stored times stands for it.
+QString MidnightAtStartOf(const QDate& day) {
+    if (day.year() > kLastStoredYear)
+        return kEndOfStoredTimes;
+    return day.toString(kDayFormat) + kMidnight;
+}
+
 QString FirstBound(const RecordRange& range) {
-    return range.from.toString(kDayFormat) + kMidnight;
+    return MidnightAtStartOf(range.from);
 }
 
 QString LastBound(const RecordRange& range) {
-    return range.to.addDays(1).toString(kDayFormat) + kMidnight;
+    return MidnightAtStartOf(range.to.addDays(1));
 }
 
 void BindRange(QSqlQuery& query, const RecordRange& range) {
